The pile tests check how much fuel leaves a pile, but not where it goes. A pile that counts down without filling the player's back-pack, or that hands over two units for each one it loses, would still pass. No test carries fuel from a pile to the fuel point either. I would like the tests for a player standing in a pile and for a drained pile to account for the fuel that was moved. I would also like one test to follow a small load from pile to back-pack to point, including an interrupted delivery, so that lost or duplicated units are noticed.

The check at the end of the standing test compares pile->amount with left, the amount read just after the player is moved to 20 m. That proves the flow stops, but it only looks at the pile's side. The drained-pile test has the same blind spot: it checks isDone, the ring, the grey colour and the recorded 0, and all of these describe the pile. Fuel that disappeared on its way to the player would leave every one of those expectations satisfied.

The property I want to pin down is conservation. In these scenarios a unit is in one of three places: in the pile as amount, in the back-pack as player->fuelCollectAmount, or delivered as GameMaster::currentFuelAmount. Moving a unit must not change the sum of the three. FuelPileScript.h describes fuel moving unit by unit into the back-pack, so this is the documented behaviour and not a new demand on the program.

I put the sum into a small fixture method, FuelInPlay, next to StandAt. The alternative is to repeat a separate back-pack check in each test, but that says less. The sum states the rule directly, and it does not need to know how many units the shortening interval has moved. In the standing test that number depends on the pace, so an exact back-pack figure would tie the check to tuning values that may change.

For the sum to be compared with a plain number, the back-pack must start at a known amount. SetUp therefore empties it explicitly, next to the line that puts the player out of reach. PlayerController probably starts at 0 anyway, but a counting test should not depend on a default it does not set. A test that needs a full or partly filled back-pack can still assign its own value afterwards, because SetUp runs first.

Take the drained pile, which starts with 3 units. If the pile dropped each unit instead of handing it over, amount and the record would both reach 0 and today's lines would pass. With the new check, FuelInPlay gives 0 + 0 + 0 = 0 where 3 is expected, so the test fails. When the transfer works, it gives 0 + 3 + 0 = 3. If every unit were credited twice, the sum would be 6, and that would fail as well.

In the standing test the pile starts with 300. If it has given away 40 units by the time the player leaves, the back-pack must hold 40, and 260 + 40 + 0 is again 300. I make this comparison after the second spent away from the pile, so it also covers a unit that might be credited after the player has left. The existing check on left stays, because a constant sum alone would not show that the flow stopped.

Neither of those two tests reaches the fuel point, so I also want one test that makes the whole trip. Eight units are enough: they leave the pile well within a second, and they stay far below the level 3 goal of 700, so the level is not completed and the delivered amount is not cleared. The pile stands at {20, 0, 20} and the point at {4, 0, -4}, which keeps their 3 m wide triggers well apart. The pile gets no guards, since they play no part in the accounting.

The stops on the trip matter more than its end. After three steps in the pile, exactly one unit should have moved, so the pile holds 7 and the back-pack 1. After four steps at the point, which is its first interval of 0.08 s, one unit is delivered. The player then walks away, and the other 7 must still be in the back-pack. An interrupted delivery is where a bulk transfer, or a back-pack cleared on leaving, would show up. When the player returns, the remaining 7 go over and the counter should read 8/700.

I considered checking the sum after every single step of the trip. That would also demand that both sides of a transfer change within the same frame at all times, which is stricter than the rule I care about. Checking at the stops catches lost and duplicated units, and when a check fails, it shows which leg of the trip went wrong.

The expectations rest on one thing that still has to be checked against PlayerController: that AddFuel raises fuelCollectAmount by the amount it accepts. Its name and the pile's documented behaviour make that very probable. All other changes are confined to the fixture and the tests, so the game code is unaffected. The existing expectations remain as they are, and the new ones only add to them.

@@ -37,6 +37,8 @@
     // Far enough from the origin that no pile there is touched, and beyond the 10 m within which
     // guards are not replaced.
     playerObject->transform()->position({0, 0, -30});
+    // Empty, so that whatever the back-pack holds later was put there by the test or by a pile.
+    player->fuelCollectAmount = 0;
   }
 
   // A pile with its trigger, ring and label, not yet started.
@@ -71,6 +73,12 @@
   }
 
   void StandAt(const Vector3& at) { playerObject->transform()->position(at); }
+
+  // All the fuel there is in a test with one pile: left in the pile, carried in the back-pack and
+  // delivered to the point. Moving a unit must not change the sum.
+  int FuelInPlay(const FuelPileScript* pile) const {
+    return pile->amount + player->fuelCollectAmount + GameMaster::currentFuelAmount;
+  }
 };
 
 // The goal is split evenly and up to 49 is added to each share: level 3 wants 700, and 700 / 4 =
@@ -203,6 +211,8 @@
   int left = pile->amount;
   StepSeconds(1);
   EXPECT_EQ(pile->amount, left) << "no flow once the player has left";
+  // However many units the pace allowed, each one must have gone into the back-pack.
+  EXPECT_EQ(FuelInPlay(pile), 300);
 }
 
 TEST_F(FuelTest, FullBackPackStopsTheFlowAndThePileKeepsItsFuel) {
@@ -240,6 +250,7 @@
   EXPECT_FALSE(pile->circle->activeSelf());
   EXPECT_EQ(mesh->material()->GetColor("_Color"), pile->offColor);
   EXPECT_EQ(GameMaster::fuelPilePos->at(0), 0);
+  EXPECT_EQ(FuelInPlay(pile), 3) << "the last units reach the back-pack too";
 
   engine->DestroyImmediate(pile->zombiePool[0].Get());
   StandAt({0, 0, 50});
@@ -283,6 +294,42 @@
   EXPECT_FLOAT_EQ(point->maxTime, 0.08f) << "re-entering resets the interval";
 }
 
+// The whole trip with a load of eight, far below the goal so that the level is not completed. The
+// delivery is broken off after one unit, and the rest has to wait in the back-pack.
+TEST_F(FuelTest, LoadFromAPileReachesThePointCompleteEvenWhenDeliveryIsInterrupted) {
+  GameMaster::level = 3;  // goal 700
+  *GameMaster::fuelPilePos = {{0, 8}};
+  game->playerCanMove = true;
+  FuelPileScript* pile = Pile(0, {20, 0, 20}, 0);
+  FuelPoint* point = Point({4, 0, -4});
+  Step();
+  ASSERT_EQ(FuelInPlay(pile), 8);
+
+  StandAt({20, 0, 20});
+  Step(3);  // the pile's first unit
+  EXPECT_EQ(pile->amount, 7);
+  EXPECT_EQ(player->fuelCollectAmount, 1);
+  StepSeconds(1);
+  EXPECT_EQ(pile->amount, 0);
+  EXPECT_EQ(player->fuelCollectAmount, 8);
+  EXPECT_EQ(GameMaster::currentFuelAmount, 0) << "nothing is delivered at the pile";
+
+  StandAt({4, 0, -4});
+  Step(4);  // the point's first unit
+  StandAt({0, 0, -30});
+  StepSeconds(1);
+  EXPECT_EQ(GameMaster::currentFuelAmount, 1);
+  EXPECT_EQ(player->fuelCollectAmount, 7) << "what was not delivered stays with the player";
+  EXPECT_EQ(point->fuelTxt->text(), "1/700");
+
+  StandAt({4, 0, -4});
+  StepSeconds(2);
+  EXPECT_EQ(GameMaster::currentFuelAmount, 8);
+  EXPECT_EQ(player->fuelCollectAmount, 0);
+  EXPECT_EQ(point->fuelTxt->text(), "8/700");
+  EXPECT_EQ(FuelInPlay(pile), 8);
+}
+
 // At 699 of 700 the point finishes without taking a unit. Three steps, 0.06 s, are too few for the
 // 0.08 s tick; the fourth completes the level, which raises it to 4, clears the delivered fuel and
 // stops the player.
